When the browser hook reports that it could not open the browser, `_n_openBrowser` ignores the answer: it empties the parameter list and writes the address nowhere, so the player's submission is lost. A failed opening should keep the list, as a refused call already does, so that a script can try again. The address should also go to the console in the form used when no hook is set. A failed attempt should still count towards the six openings. `OpenBrowser` mixes checks, allowance bookkeeping and sending in one body, and these should become separate pieces. Successful openings, refusals and their messages must stay as they are.

`TBrowserOpener` is a function pointer that returns `bool`, but `OpenBrowser` calls `state.opener(address)` as a plain statement and drops the result. The next thing it does is `state.params.clear()`, whatever the hook answered. A hook that returns false therefore has the same effect on the list as one that returns true. The console branch is not taken either, because it belongs to the case where `state.opener` is null.

The consequence is that a failed opening loses the submission. The list is empty, the address existed only in a local string, and nothing in this function tells anyone what it was. The comment at the top of the file promises that a refused call keeps the list so a script can try again. A failed opening deserves that at least as much, since the script did nothing wrong.

Take a list that holds score = 10 and a hook that returns false. Under the present lines the hook receives the address, the list is emptied, and no console line appears. If the script calls again, the list is empty, and `RankingIdentification` gives 0 for an empty list, so the second address carries only an ID of 0 and no score. The retry then looks like a submission but contains nothing.

With the new lines the same call hands the hook the same address and gets false back. `DeliverAddress` then writes "Web Browser: " and the address to the console and returns false, so `OpenBrowser` leaves the list alone. A second call finds score = 10 still there and builds the same address, provided the URL and both fingerprints have not changed. If the hook succeeds this time, the list is emptied as usual.

The return value of `DeliverAddress` needs some care, because the console serves two purposes. Without a hook it is the intended destination, so that case has to count as delivered and the list has to be emptied, exactly as now. With a failed hook the console line is only a fallback. That is why the function ends with `return !opener` after printing: it gives true for the missing hook and false for the hook that failed.

I also have to decide whether a failed attempt uses up the allowance. Giving the turn back is tempting, since no browser came up. However, keeping the list makes it natural for a script to call again at once, and a script that does so in a loop would reach the hook on every pass without any limit. I therefore keep the present order, where the allowance is spent before the hook is called. A failed attempt costs one of the six and restarts the wait, as it does today.

This has one edge that I accept. If six attempts fail in quick succession, the seventh call is refused with the existing message about 6 times per minute, although no browser ever opened. The list survives that refusal too, so nothing is lost. Once more than sixty seconds have passed since the last attempt, the allowance is full again and the same submission can go out.

`OpenBrowser` currently validates the address, works out the refill, spends the allowance, computes the identification value, sends the address and clears the list. Adding a third outcome to that body would make it harder to see which paths keep the list. I prefer to separate the steps, so that the native itself reads as a short sequence: check, spend, deliver, and clear only on delivery. There is then exactly one condition that decides the fate of the list.

The allowance becomes a small class, `TOpeningAllowance`, which holds the remaining count and the time of the last opening. These two values only make sense together, and today they are two fields of `TRankingState` that both `OpenBrowser` and `ResetRanking` have to update in step. `Available` performs the refill and says whether an opening is left, while `Spend` takes one and records the time. The explanation of the ten-second units moves along with the calculation it describes.

The arithmetic must not shift in the move. With two openings used, four are left, so the refill needs more than two units of ten seconds. If 25 seconds have passed, `elapsed` is 2.5, the count returns to 6, and the opening brings it to 5. If exactly 20 seconds have passed, 2.0 is not greater than 2, so there is no refill and the count goes from 4 to 3. Both results are the same under the present and the new lines, because the comparison and the floating-point division are unchanged.

`MayOpen` keeps the order of the two checks and their texts. A wrong address is still reported first, even when the allowance is used up, and it still leaves the allowance untouched. The only difference in sequence is that the clock is read before the address is tested. That reading is kept in a local value and is stored only if the opening goes ahead, so a rejected address does not restart the wait.

`ResetRanking` has to follow, because the fields it writes move into the class. Assigning a fresh `TOpeningAllowance()` runs the default member initializers, which set the count to `kFullAllowance` and take a new `ClockCounter` reading. That matches the two assignments it replaces. The comments on the file, on `kFullAllowance`, on `ClearParam` and on `SetBrowserOpener` should also state the new rule, since a hook author now needs to know that the answer matters and a script author needs a way to abandon a kept list.

I considered two further ways of signalling the failure and decided against both. A message box in this function could repeat something that the player's own hook already reports, which still has to be checked, so the console line is the safer choice. Returning a success value to the script would mean writing into the receiver cell, which is also the result cell of a native, and scripts may rely on what it holds today. The kept list is the same signal that a refused call gives.

A test should install a hook that returns false, set one parameter, call the native, and check that `RankingParams` still holds that entry and that the console received the address. A second call with a hook that returns true should then receive the same address and leave the list empty. Two more cases are worth pinning: without a hook the list is still emptied after the console line, and six failed attempts in a row lead to a refusal on the seventh. The existing tests probably use a hook that returns true, which should be confirmed, because a careless false there would now keep the list.

@@ -1,9 +1,10 @@
 /*
  * Builds the query address of a ranking submission and hands it to the browser hook, or to the
- * console when none is set. One state object holds everything: scripts fill the parameter list,
- * setters supply the two fingerprints, and OpenBrowser checks the address and the allowance,
- * derives the identification value from the unencoded list, encodes the address and empties the
- * list. A refused call keeps the list, so a script can try again.
+ * console when none is set or the hook fails. One state object holds everything: scripts fill the
+ * parameter list, setters supply the two fingerprints, and OpenBrowser checks the address and the
+ * allowance, derives the identification value from the unencoded list, encodes the address and
+ * empties the list once the address is delivered. A refused call keeps the list, and so does an
+ * opening that the hook reports as failed, so a script can try again.
  */
 #include "pages/ranking.h"
 
@@ -17,6 +18,7 @@
 namespace lumov {
 namespace {
 
+// Openings in a row. An attempt that the browser hook reports as failed counts as well.
 constexpr int32_t kFullAllowance = 6;
 // In clock ticks, so a difference of two ClockCounter readings can be divided by it directly.
 constexpr int64_t kTenSeconds = 10 * kClockCounterFrequency;
@@ -24,10 +26,35 @@
 // The identification key. The receiving page holds the same number.
 constexpr uint32_t kIdentificationKey = 0x4C6D5631u;
 
+// How many openings are left, and when the last one took place. A new allowance is full and timed
+// from its construction.
+class TOpeningAllowance {
+ public:
+  // Refills the allowance when that is due at the time now, and tells whether an opening is left.
+  bool Available(int64_t now) {
+    // Elapsed time in units of ten seconds, fractions included. With two openings used 4 are
+    // left, and more than 6 - 4 = 2 units, over 20 seconds, refill the allowance; with all six
+    // used it takes over a minute. Whole-number division would wait for 30 seconds in the first
+    // case.
+    double elapsed = static_cast<double>(now - lastOpening_) / static_cast<double>(kTenSeconds);
+    if (elapsed > kFullAllowance - left_) left_ = kFullAllowance;
+    return left_ > 0;
+  }
+
+  // Takes one opening and restarts the wait. Only after Available has answered true.
+  void Spend(int64_t now) {
+    --left_;
+    lastOpening_ = now;
+  }
+
+ private:
+  int32_t left_ = kFullAllowance;
+  int64_t lastOpening_ = ClockCounter();
+};
+
 struct TRankingState {
   TRankingParams params;
-  int32_t allowance = kFullAllowance;
-  int64_t lastOpening = ClockCounter();
+  TOpeningAllowance allowance;
   TBrowserOpener opener = nullptr;
   uint32_t projectFingerprint = 0;
   uint32_t kernelFingerprint = 0;
@@ -108,41 +135,51 @@
   params.emplace_back(std::move(key), std::move(value));
 }
 
+// Also how a script gives up a submission that was kept after a refused or failed opening.
 void ClearParam(TValue*, int32_t, int32_t) {
   State().params.clear();
+}
+
+// Checks the address, then the allowance. Shows the reason and returns false when one of them
+// forbids the opening.
+bool MayOpen(const std::string& url, TOpeningAllowance& allowance, int64_t now) {
+  if (!url.starts_with("http://")) {
+    ShowMessage(CatalogueText("URL must start with http://"));
+    return false;
+  }
+  if (!allowance.Available(now)) {
+    ShowMessage(CatalogueText("Web Browser cannot be opened more than 6 times/min."));
+    return false;
+  }
+  return true;
+}
+
+// The full address of the submission: the script's address with the list as it stands.
+std::string SubmissionAddress(const TRankingState& state, const std::string& url) {
+  uint16_t id =
+      RankingIdentification(state.params, state.projectFingerprint, state.kernelFingerprint);
+  return RankingAddress(url, state.params, id);
+}
+
+// Hands the address to the hook. Without a hook the console is its destination, which counts as
+// delivered. When the hook fails the console gets the address too, so that it can still be opened
+// by hand, but the result is false.
+bool DeliverAddress(TBrowserOpener opener, const std::string& address) {
+  if (opener && opener(address)) return true;
+  ConsolePrint("Web Browser: " + address);
+  return !opener;
 }
 
 void OpenBrowser(TValue* receiver, int32_t count, int32_t) {
   if (count < 2) return;
   TRankingState& state = State();
   std::string url = ValueToText(*NativeArg(receiver, 2));
-  if (!url.starts_with("http://")) {
-    ShowMessage(CatalogueText("URL must start with http://"));
-    return;
-  }
   int64_t now = ClockCounter();
-  // Elapsed time in units of ten seconds, fractions included. With two openings used the allowance
-  // is 4, and more than 6 - 4 = 2 units, over 20 seconds, refill it; with all six used it takes
-  // over a minute. Whole-number division would wait for 30 seconds in the first case.
-  double elapsed = static_cast<double>(now - state.lastOpening) / static_cast<double>(kTenSeconds);
-  if (elapsed > kFullAllowance - state.allowance) state.allowance = kFullAllowance;
-  if (state.allowance <= 0) {
-    ShowMessage(CatalogueText("Web Browser cannot be opened more than 6 times/min."));
-    return;
-  }
-  // Spent and timed once both checks have passed, so a refused call neither uses the allowance nor
-  // restarts the wait.
-  --state.allowance;
-  state.lastOpening = now;
-  uint16_t id =
-      RankingIdentification(state.params, state.projectFingerprint, state.kernelFingerprint);
-  std::string address = RankingAddress(url, state.params, id);
-  if (state.opener) {
-    state.opener(address);
-  } else {
-    ConsolePrint("Web Browser: " + address);
-  }
-  state.params.clear();
+  if (!MayOpen(url, state.allowance, now)) return;
+  // Spent once both checks have passed, so a refused call neither uses the allowance nor restarts
+  // the wait. A failed opening does both: a script that retries in a loop stays limited.
+  state.allowance.Spend(now);
+  if (DeliverAddress(state.opener, SubmissionAddress(state, url))) state.params.clear();
 }
 
 }  // namespace
@@ -157,6 +194,8 @@
 void SetKernelFingerprint(uint32_t fingerprint) {
   State().kernelFingerprint = fingerprint;
 }
+
+// The opener returns whether the browser was opened; on false the parameter list is kept.
 void SetBrowserOpener(TBrowserOpener opener) {
   State().opener = opener;
 }
@@ -208,8 +247,7 @@
 void ResetRanking() {
   TRankingState& state = State();
   state.params.clear();
-  state.allowance = kFullAllowance;
-  state.lastOpening = ClockCounter();
+  state.allowance = TOpeningAllowance();
 }
 
 const TNativeGroup& RankingNatives() {
